The test that reads a sheet's values misbehaves when the code it checks is wrong. If a read succeeds where an error is expected, the test has undefined behaviour. If it ends early, its in-memory keychain stays installed for later tests. A missing values request ends it with an exception. The check that no token is requested before the id is known also runs while no refresh token is stored, so it proves little. A regression should show as a readable failure of this test and leave later tests unaffected. Existing expectations must stay.

This test is fine as long as everything passes. The trouble is in what it does when `fetch_sheet_rows` or the vault misbehaves, which is the situation it exists for. Several of its steps assume the outcome that they are meant to verify, so a regression can produce a crash, a misleading message or failures in unrelated tests.

The worst case is the pattern `sheets::fetch_sheet_rows(...).error()`. The function returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Suppose a regression makes the 404 answer come back as an empty list of rows. Under the present lines, `EXPECT_EQ` then compares the expected text with a string read from an object that holds a vector. That can crash or print garbage. The same applies to the two checks before the refresh token is stored and to the "sheets json: " check.

I want one small helper, `refusal`, that performs the read and returns the error text if there is one. If the read succeeds, it returns a description of that success. For the regression above, the comparison receives "no error, but 0 rows" instead of "sheets: HTTP 404: Requested entity was not found.", and the message tells me what happened. Writing an `ASSERT_FALSE` before each `error()` call would also be correct, but it needs a named result at every place and is easy to forget in the next case. `value_or` does not help, because it deals with the value and not with the error.

The second problem is the cleanup. `keychain::install(nullptr)` is the last statement of the test, and its comment says that the installed keychain is shared by the whole program. Yet `ASSERT_TRUE` returns from the test function when it fails. If `vault_set` reports an error, or the first read gives no rows, the last statement never runs and the `MemoryKeychain` stays in place. Later tests in the same process then start with a keychain that they did not choose, and possibly with the "1//sh" token in it.

A destructor is the right place for this, as `ScopedEnv` and `TempHome` already show in this test. I put a `ScopedKeychain` beside the helper: its constructor installs a fresh `MemoryKeychain` and its destructor installs `nullptr`, so a passing test leaves the same state as today. I considered saving `keychain::current()` and putting that back, but this would change what later tests start from, and nothing here needs it. I declare the guard right after `home`, so it is destroyed before the temporary home goes away. The server and the environment variables are declared later and are destroyed earlier, and none of them should need the keychain at that point.

The third problem is `requests_to(...).at(0)`. If the values request never reaches that path, `at` throws `std::out_of_range`. The test framework probably reports that as an exception from the test body, which says nothing about the missing request. Keeping the vector and asserting that it is not empty gives a proper message. I do not assert an exact count, because the checks that follow look only at the first request. I also stream the error of `vault_set` and the text of the malformed-answer check, since both currently fail with no more than a false condition.

The last weak spot is the line with the message "no token asked for before the id is known". When it runs, no refresh token has been stored, which is why the read of "1AbC" answers "not authorized yet — run Authorize first". The request list would therefore be empty even if the code asked for an access token before looking at the id. The error text for the empty id does pin which error comes first, but the request list adds nothing about an early token request.

I keep that check with a message that fits what it shows, and add the meaningful one after the token is stored. There "/d/" must give "no spreadsheet id/URL" and the server must still have no requests. With a stored token, code that fetches an access token first would leave a request to "/token" in the list, so the check can now fail for the right reason. The header of the sheets code promises this order, so the case should hold with the program as it stands. It also uses up none of the routes limited to one answer, so the following reads get the same answers as before.

All existing expectations keep their values, including the rows, the encoded target, the bearer header and the scope. The two new definitions use `std::make_shared`, `std::string` and `std::string_view`, so I include their standard headers directly. I do not add a separate test for the guard: deliberately failing an assertion to watch the cleanup would need more machinery than the few lines it protects. What remains to check is that the suite still passes, which I expect because on the passing path the only new call to the code under test is the one with "/d/".

@@ -3,6 +3,10 @@
 #include "sources/sheets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "sources/vault.hpp"
 #include "support/keychain.hpp"
@@ -16,6 +20,25 @@
 using sheets::SheetRow;
 using test_support::ScopedEnv;
 using test_support::StandInServer;
+
+// Installs a keychain held in memory for its lifetime. The installed keychain is shared by the
+// whole program, so it is taken out again for later tests, also when a failed assertion ends the
+// test early.
+class ScopedKeychain {
+ public:
+  ScopedKeychain() { keychain::install(std::make_shared<keychain::MemoryKeychain>()); }
+  ~ScopedKeychain() { keychain::install(nullptr); }
+  ScopedKeychain(const ScopedKeychain&) = delete;
+  ScopedKeychain& operator=(const ScopedKeychain&) = delete;
+};
+
+// The error text of a read that should fail. A read that succeeds has no error() to ask for, so
+// it gives a text that says so and matches no expected error.
+std::string refusal(std::string_view id_or_url) {
+  const auto rows = sheets::fetch_sheet_rows(id_or_url);
+  if (rows) return "no error, but " + std::to_string(rows->size()) + " rows";
+  return rows.error();
+}
 
 TEST(SheetsText, SpreadsheetIdsAndRows) {
   // An input containing "/d/" yields the text after its first occurrence up to the next slash, so
@@ -54,8 +77,7 @@
 
 TEST(Sheets, ReadsTheFirstSheetsValues) {
   test_support::TempHome home;
-  auto kc = std::make_shared<keychain::MemoryKeychain>();
-  keychain::install(kc);
+  ScopedKeychain in_memory;
   StandInServer google(json::array({
       {{"path", "/token"}, {"oauth", "token"}, {"refresh_token", "1//sh"}, {"access_token", "ya29.sh"}},
       {{"path", "/v4/spreadsheets/1AbC/values/A1:Z500"}, {"times", 1}, {"json", {{"values", json::array({json::array({"a", "b"})})}}}},
@@ -67,23 +89,28 @@
   ScopedEnv token(google_oauth::kTokenUrlEnv, google.url());
   ScopedEnv api(sheets::kBaseUrlEnv, google.url());
 
-  EXPECT_EQ(sheets::fetch_sheet_rows("https://docs.google.com/spreadsheets/d/").error(), "no spreadsheet id/URL");
-  EXPECT_EQ(sheets::fetch_sheet_rows("1AbC").error(), "not authorized yet — run Authorize first");
+  EXPECT_EQ(refusal("https://docs.google.com/spreadsheets/d/"), "no spreadsheet id/URL");
+  EXPECT_EQ(refusal("1AbC"), "not authorized yet — run Authorize first");
+  EXPECT_TRUE(google.requests().empty()) << "nothing asked for without a refresh token";
+
+  const auto stored = vault::vault_set(sheets::kVaultKey, "1//sh");
+  ASSERT_TRUE(stored) << stored.error();
+  // With a refresh token stored, asking for an access token too early would show in the requests.
+  EXPECT_EQ(refusal("/d/"), "no spreadsheet id/URL");
   EXPECT_TRUE(google.requests().empty()) << "no token asked for before the id is known";
 
-  ASSERT_TRUE(vault::vault_set(sheets::kVaultKey, "1//sh"));
   auto rows = sheets::fetch_sheet_rows("https://docs.google.com/spreadsheets/d/1AbC/edit");
   ASSERT_TRUE(rows) << rows.error();
   EXPECT_EQ(*rows, (std::vector<SheetRow>{{"row1", "a · b", "a · b"}}));
-  const auto read = google.requests_to("/v4/spreadsheets/1AbC/values/A1:Z500").at(0);
+  const auto reads = google.requests_to("/v4/spreadsheets/1AbC/values/A1:Z500");
+  ASSERT_FALSE(reads.empty()) << "the values were never asked for";
+  const auto& read = reads.front();
   EXPECT_EQ(read.target, "/v4/spreadsheets/1AbC/values/A1%3AZ500");
   EXPECT_EQ(read.header("Authorization"), "Bearer ya29.sh");
-  EXPECT_EQ(sheets::fetch_sheet_rows("1AbC").error(), "sheets: HTTP 404: Requested entity was not found.");
-  EXPECT_TRUE(sheets::fetch_sheet_rows("1AbC").error().starts_with("sheets json: "));
+  EXPECT_EQ(refusal("1AbC"), "sheets: HTTP 404: Requested entity was not found.");
+  const std::string malformed = refusal("1AbC");
+  EXPECT_TRUE(malformed.starts_with("sheets json: ")) << malformed;
   EXPECT_EQ(sheets::scope(), "https://www.googleapis.com/auth/spreadsheets.readonly");
-  // The installed keychain is shared by the whole program, so it is taken out again for later
-  // tests.
-  keychain::install(nullptr);
 }
 
 }  // namespace
